The Tab stop test fails when a control has no accessible name, but no test shows that its walk would notice one. If the walk missed nameless controls, each window would still pass. Small sample windows with known nameless, blank-named, named and unreachable controls should pin down what the walk lists and how many stops it counts. A failure should also say where in the window the control lies and what encloses it, since class and object name alone can be the same for two controls. The message box should be walked in French as well as English.

The test guards a negative: it passes when the list of nameless Tab stops comes back empty. An empty list has two possible causes, though. Either every control has a name, or the walk fails to recognise a control without one. None of the lines I am about to touch tells the two apart, so the walk needs tests of its own.

The natural way to get that proof is to run unnamedTabStops on windows whose contents are known in advance. The program's own windows cannot serve, because they are expected to have no nameless stops at all. Breaking one on purpose would mean reaching into its controls and relying on details that may change. A plain QWidget with a few QLineEdit children is small, stable and fully described by the test.

The second weakness is in describe. It gives the class name and the object name and nothing else. When a control has no object name, the text shrinks to its class and a pair of empty quotes, and two such controls produce the same text. The reader of a failure then knows that something is wrong but has to search the window for it.

Take two nameless QLineEdit fields without object names, lying in a panel called "panel" that sits at 20,20. Under the present lines both are described as QLineEdit "", so the two entries are identical. With the place and the enclosing widget added, the first reads QLineEdit "" at 30,30 in "panel" and the second QLineEdit "" at 30,70 in "panel". Each entry now points at one field.

I take the position relative to the window that holds the widget, using mapTo with widget.window(). That window is always the widget itself or one of its ancestors, so the mapping is valid without a further argument to describe. Screen coordinates would be the obvious alternative, but they change with the place where the window system puts the window, and no test could pin them down.

For the enclosing widget I climb from the parent until I meet a widget with an object name, and I stop at the window in any case. The window's own object name is then used, even if it is empty. Listing the whole chain of ancestors would be longer and mostly made of unnamed containers. The nearest named one is usually enough to find the place in the code.

The existing comment in describe explains that its values go into a single arg() call so that a "%1" inside an object name is not replaced in turn. That reason still holds with four values, so I keep the single call. The coordinates are formatted separately beforehand, which is safe because they are only numbers. The comment has to speak of all the texts now, not of both.

The sample windows cover five situations. The first holds three controls named in different ways: a field with an accessible name, a field whose name comes from the QLabel it is the buddy of, and a QPushButton named by its caption. It expects no entry and three stops. This row matters because a walk that reported too much would be as useless as one that reported too little.

The second situation has one named field, one with no name and one whose name is two blanks. The expected entries are QLineEdit "bare" at 10,50 in "sample" and QLineEdit "blank" at 10,90 in "sample", out of three stops. A name of blanks is worthless to a screen reader. I expect unnamedTabStops to trim the name before judging it, and that still has to be checked before I rely on this row.

The third is the pair of fields in the panel, which fixes the new description. The fourth has three nameless fields that the Tab key does not reach: one takes the focus only by a click, one is disabled and one is hidden. Beside them lies a single named field, so the walk should list nothing and count one stop. The fifth holds only a label and expects zero stops, which pins the count that tells an empty walk from a clean one.

The order of the entries needs care. When a window becomes active, Qt may already give the focus to its first control, and the first Tab press then lands on the second one. The walk can therefore begin anywhere in the cycle, and comparing its raw order would tie the test to that detail. I sort the entries before comparing them, because the order is not what these rows are about. The count is compared exactly.

The rows hold functions that fill a window, much as the existing table holds openings. The test body makes the window on the stack, fills it, shows it and waits until it is active, since tabStops requires an active window. Because the window is a local variable, it is gone at the end of each row, even when a check fails. The new function type gets its own Q_DECLARE_METATYPE beside the one for Opening, in keeping with the file.

The message box is the remaining gap. The comment at the top promises two languages, yet the box test calls startWithThreeApplications() without a language, so the box is walked once only. I give it a data function with an English and a French row and pass the language on. The English row passes an empty QString, which is also the default of that parameter, so today's case stays as it is. The message and explanation come from the test itself, so what the French row adds is the box as the program sets it up in that language.

What the test demands of the program's windows does not change, since describe only words a failure. The opening comment does need to follow, because it says that nameless stops are listed by class and object name. It should mention the place as well, and say that the walk is itself tested on sample windows.

@@ -3,13 +3,17 @@
  * the Tab key reaches has no accessible name. The rows of the table hold functions instead of
  * windows, because a window can be opened only once the test body has started the program. The
  * body then calls the function, waits until the window is active, and has its Tab stops walked and
- * the nameless ones listed by class and object name. A message box is checked by a test of its
- * own, since it can be walked only from inside a callback.
+ * the nameless ones listed by class, object name and place. A message box is checked by a test of
+ * its own, since it can be walked only from inside a callback. The walk itself is tested on small
+ * sample windows, because on the program's windows a walk that noticed nothing would pass too.
  */
 #include "support/harness.h"
 
 #include <QAccessible>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <functional>
 
@@ -36,6 +40,9 @@
 // Opens a window as the user does and returns it, ready for the Tab key.
 using Opening = std::function<QWidget *()>;
 
+// Puts the controls of a sample window into it, before it is shown.
+using Filling = std::function<void(QWidget &)>;
+
 QWidget *mainWindow() { return W1::get().widget(); }
 
 QWidget *smallestMainWindow()
@@ -105,10 +112,20 @@
     };
 }
 
+// Class and object name, the place in the window, and the closest widget around it that has an
+// object name (else the window). The last two tell apart controls that have no object name.
 QString describe(const QWidget &widget)
 {
-    // Both values go into one arg() call, so a "%1" inside an object name is not replaced in turn.
-    return QStringLiteral("%1 \"%2\"").arg(widget.metaObject()->className(), widget.objectName());
+    const QWidget *window = widget.window();
+    const QPoint corner = widget.mapTo(window, QPoint(0, 0));
+    const QString place = QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y());
+    const QWidget *around = widget.parentWidget();
+    while (around && around != window && around->objectName().isEmpty())
+        around = around->parentWidget();
+    const QString aroundName = around ? around->objectName() : QString();
+    // All texts go into one arg() call, so a "%1" inside an object name is not replaced in turn.
+    return QStringLiteral("%1 \"%2\" at %3 in \"%4\"")
+        .arg(widget.metaObject()->className(), widget.objectName(), place, aroundName);
 }
 
 // The Tab stops of the window that assistive tools find without a name. The window must be active.
@@ -129,11 +146,60 @@
     return unnamed;
 }
 
+// Adds a text field at 10,10 of its parent, or 40 lower for each `row`. It shows no caption, so an
+// empty `accessibleName` leaves it nameless unless a label names it.
+QLineEdit &addField(QWidget &parent, const QString &objectName, const QString &accessibleName, int row)
+{
+    auto *field = new QLineEdit(&parent);
+    field->setObjectName(objectName);
+    field->setAccessibleName(accessibleName);
+    field->setGeometry(10, 10 + 40 * row, 200, 30);
+    return *field;
+}
+
+void fillWithNamed(QWidget &window)
+{
+    addField(window, "named", "Price", 0);
+    auto *label = new QLabel("Country", &window);
+    label->move(220, 50);
+    label->setBuddy(&addField(window, "labelled", QString(), 1));
+    auto *button = new QPushButton("Refresh", &window);
+    button->setGeometry(10, 90, 200, 30);
+}
+
+void fillWithNameless(QWidget &window)
+{
+    addField(window, "named", "Price", 0);
+    addField(window, "bare", QString(), 1);
+    addField(window, "blank", "  ", 2);
+}
+
+void fillWithLookalikes(QWidget &window)
+{
+    auto *panel = new QWidget(&window);
+    panel->setObjectName("panel");
+    panel->setGeometry(20, 20, 300, 200);
+    addField(*panel, QString(), QString(), 0);
+    addField(*panel, QString(), QString(), 1);
+}
+
+// Nameless fields that the Tab key passes over, beside one that it reaches.
+void fillWithUnreachable(QWidget &window)
+{
+    addField(window, "named", "Price", 0);
+    addField(window, "clickOnly", QString(), 1).setFocusPolicy(Qt::ClickFocus);
+    addField(window, "disabled", QString(), 2).setEnabled(false);
+    addField(window, "hidden", QString(), 3).hide();
+}
+
+void fillWithLabelOnly(QWidget &window) { new QLabel("Nothing to type here", &window); }
+
 } // namespace
 
-// Lets the test table store an Opening in a column and fetch it again. It has to stand at global
-// scope, ahead of the first use as a column type.
+// Let the test tables store an Opening or a Filling in a column and fetch it again. They have to
+// stand at global scope, ahead of the first use as a column type.
 Q_DECLARE_METATYPE(Opening)
+Q_DECLARE_METATYPE(Filling)
 
 // Every control the Tab key reaches, in every window, tells assistive tools what it is.
 class TabStopNamesTest : public QObject {
@@ -189,9 +255,53 @@
         testsupport::stopProgram(program);
     }
 
+    void theWalkListsNamelessStops_data()
+    {
+        QTest::addColumn<Filling>("fill");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("expectedStops");
+        QTest::newRow("all named") << Filling(fillWithNamed) << QStringList() << 3;
+        QTest::newRow("no name, and a name of blanks")
+            << Filling(fillWithNameless)
+            << QStringList{"QLineEdit \"bare\" at 10,50 in \"sample\"", "QLineEdit \"blank\" at 10,90 in \"sample\""}
+            << 3;
+        QTest::newRow("alike but for their places")
+            << Filling(fillWithLookalikes)
+            << QStringList{"QLineEdit \"\" at 30,30 in \"panel\"", "QLineEdit \"\" at 30,70 in \"panel\""} << 2;
+        QTest::newRow("out of the Tab key's reach") << Filling(fillWithUnreachable) << QStringList() << 1;
+        QTest::newRow("no stops") << Filling(fillWithLabelOnly) << QStringList() << 0;
+    }
+    void theWalkListsNamelessStops()
+    {
+        QFETCH(Filling, fill);
+        QFETCH(QStringList, expected);
+        QFETCH(int, expectedStops);
+        QWidget window;
+        window.setObjectName("sample");
+        window.resize(400, 300);
+        fill(window);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        int stops = 0;
+        QStringList unnamed = unnamedTabStops(window, stops);
+        // The first press may start from a control that already has the focus, so the walk can begin
+        // anywhere in the cycle.
+        unnamed.sort();
+        QCOMPARE(unnamed, expected);
+        QCOMPARE(stops, expectedStops);
+    }
+
+    void everyTabStopOfAMessageBoxHasAName_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("English") << QString();
+        QTest::newRow("French") << QStringLiteral("fr");
+    }
     void everyTabStopOfAMessageBoxHasAName()
     {
-        auto program = testsupport::startWithThreeApplications();
+        QFETCH(QString, language);
+        auto program = testsupport::startWithThreeApplications(language);
         int stops = 0;
         // This entry stays if the callback never runs, and then the check below fails and prints
         // it.
